EncodeWolfImage packs each bitmap row into a private row buffer and then copies it into the compressor's input block, even when the block has ample room for the whole row. Every encoded page therefore pays one extra copy per row, plus an allocation that most pages do not need. Make encoding write rows that fit straight into the block, with extra storage and copying only for a row that crosses a block boundary. The encoded bytes, the returned length and the supported bit count and pixel format combinations must stay exactly as they are.

TRowSource is the read side of EncodeWolfImage: the compressor hands it a buffer and a size in bytes, and Read fills that buffer with packed pixels. Today every byte takes two steps. PackRow writes a complete row into the vector FRow, and Read then copies from FRow into the buffer with memcpy. The loop repeats this row by row until the buffer is full or the rows run out.

FRow exists because a row may not fit in what is left of the buffer. The min of the unread rest of the row and the free space lets a row be split across two calls, with FRowOffset remembering where to resume. That need is real, but it arises only at the end of a buffer. For all the rows before that point, FRow is merely a stopover, and the packer could have written to the destination at once.

The proportions make this worth doing. LZSSBlockBytes is 0x40000, or 262144 bytes, and that is probably the size the compressor asks for on each call. A page 800 pixels wide at 2 bits packs to 200 bytes per row, so 1310 whole rows fit in one block. A page of 600 rows is 120000 bytes and never meets a block boundary, yet at present it goes through FRow 600 times.

I want PackRow to take its destination as a parameter instead of always writing to FRow.data(). Read then has three stages. It hands out whatever is left of a row that the previous call split, it packs as many whole rows as fit directly into the buffer, and if space remains and there are rows left, it packs one more row into FRow and gives out its front part.

The row length can no longer be read from FRow.size(), because FRow should stay empty until a split happens. I keep the length in its own member, FRowBytes, with the same formula as now, the width times the bit count rounded up to whole bytes. FRowOffset equal to FRowBytes then means that no split row is waiting, which is also the right starting state.

There is a tempting shortcut: when the next row does not fit, return short and let the compressor call again. The comment on TLZSSReadBlock promises the end of input only for a return of 0, so it might even work. However, the present loop fills the buffer completely and says that a short return signals the end, and I do not want to shift that behaviour for a saving of one row copy per block. A row longer than the whole buffer would need splitting anyway, so FRow could not disappear.

The 600-row page shows the difference. Under the present lines, Read performs 600 packs and 600 copies of 200 bytes and returns 120000. Under the new ones, the first stage gives 0 bytes, the second takes the smaller of 1310 and 600 rows and writes 120000 bytes in place, and the third is skipped because FNextRow has reached the height. The next call returns 0 in both versions, and FRow is never allocated in the new one.

A tiny buffer exercises the split path. Take a bitmap 10 pixels wide and 3 rows high at 2 bits, so 3 bytes per row and 9 in total, read 4 bytes at a time. The present loop returns 4, 4 and 1. In the new Read, the first call packs row 0 in place and takes 1 byte of row 1 from FRow. The second takes the other 2 bytes of row 1 and the first 2 of row 2, and the third takes the last byte. The counts are again 4, 4 and 1, with the same bytes in the same order.

A buffer shorter than a row needs no special case. The number of whole rows that fit comes out as 0, so the row goes through FRow and is drained over as many calls as it takes. While some of it is still unread, the buffer is already full after the first stage, so the second stage finds no free space and the third is skipped. No row can overtake the rest of an earlier one.

Zero width needs care, because the second stage divides by the row length. The present loop stops on an empty FRow. The new Read returns 0 at the top when FRowBytes is 0, before any division. The same line returns 0 for an availBytes of 0 or less, as the present while condition does, and this also keeps the conversion to size_t safe. With zero height, the number of rows left is 0 and nothing is packed.

Before the first split, FRow.data() may be null, so the function that drains it must return before it touches the pointer. Checking FRowOffset against FRowBytes first covers that. When the vector gets its size, resize does the allocation once, and later splits find the size already right.

Allocating late has one small consequence. If memory for the row buffer cannot be had, the failure now arises inside a Read call instead of in the constructor, so part of the image may already be on the stream if an earlier block has been compressed. A stream error during writing can already leave a partial image in the same way, and the buffer is only one row long, so I accept that in exchange for not allocating it for ordinary pages.

Writing straight into the compressor's buffer is sound only if PackRow sets every byte of the row and none beyond it. The buffer may hold bytes of an earlier block or image, since the page encoders and the writer pass in a compressor that they reuse. FRow is reused from row to row today, so the packers must already assign each byte rather than merge into old contents, but I still have to check each case of the switch for that. The length they work to, outBytes, keeps its value.

TRowSource is local to this file, so tests have to go through EncodeWolfImage and compare the decompressed rows with the expected packing. The case to pin down is an image that crosses a block boundary in the middle of a row. A 24-bit bitmap 1201 pixels wide and 900 high does so: 301 bytes per row and 270900 in total, with 870 whole rows and 274 bytes of the next one in the first 262144. A small image and a zero-width one complete the set, and their lengths and bytes should be the same before and after.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a Wolf image. EncodeWolfImage picks a row packer from the bit count and
  * pixel format, then wraps the bitmap in a TRowSource. It passes the compressor a read callback
  * that pulls packed bytes from that source and a write callback that sends compressed bytes to the
- * stream and counts them. TRowSource packs one row at a time into FRow and can hand it out across
+ * stream and counts them. TRowSource packs whole rows straight into the compressor's buffer. A row
+ * that does not fit in the free rest of the buffer goes through FRow and is handed out across
  * several Read calls.
  */
 #include "wolf/uWolfImages.h"
@@ -19,42 +20,40 @@
 
 enum class TPacker { Mono, Nibbles, Rgb };
 
-// Packs a bitmap's rows one at a time and hands them to the compressor in pieces of any
-// size; state: the next row to pack and the unread rest of the packed current row.
+// Packs a bitmap's rows and hands them to the compressor in pieces of any size. Rows that fit
+// are packed in place, in the compressor's own buffer; state: the next row to pack and the
+// unread rest of a row that a call had to split.
 class TRowSource {
 public:
-  // FRow holds ceil(width * bitCount / 8) bytes; for example, width 10 at 2 bits gives (20 + 7) /
-  // 8 = 3. FRowOffset starts at FRow.size() so that the first Read packs row 0.
+  // A packed row takes ceil(width * bitCount / 8) bytes; for example, width 10 at 2 bits gives
+  // (20 + 7) / 8 = 3. FRowOffset starts at FRowBytes because no split row is waiting yet.
   TRowSource(const TBitmap& bitmap, TPacker packer, int32_t bitCount)
       : FBitmap(bitmap),
         FPacker(packer),
-        FRow(static_cast<size_t>((int64_t{bitmap.Width()} * bitCount + 7) / 8)),
-        FRowOffset(FRow.size()) {}
+        FRowBytes(static_cast<size_t>((int64_t{bitmap.Width()} * bitCount + 7) / 8)),
+        FRowOffset(FRowBytes) {}
 
   int32_t Read(uint8_t* buffer, int32_t availBytes) {
-    int32_t produced = 0;
-    while (produced < availBytes) {
-      if (FRowOffset == FRow.size()) {
-        // Returning fewer bytes than asked signals the end. A zero-width bitmap has an empty FRow
-        // and ends at once instead of looping over empty rows.
-        if (FNextRow >= FBitmap.Height() || FRow.empty()) break;
-        PackRow(FBitmap.ScanLine(FNextRow++));
-        FRowOffset = 0;
-      }
-      // The copy is bounded by both the unread rest of the row and the free buffer, so a row may
-      // be split across calls.
-      const size_t n = std::min(FRow.size() - FRowOffset, static_cast<size_t>(availBytes - produced));
-      std::memcpy(buffer + produced, FRow.data() + FRowOffset, n);
-      FRowOffset += n;
-      produced += static_cast<int32_t>(n);
+    // A zero-width bitmap has empty rows and ends at once instead of looping over them.
+    if (FRowBytes == 0 || availBytes <= 0) return 0;
+    const auto avail = static_cast<size_t>(availBytes);
+    // The rest of a row that an earlier call split comes before any new row.
+    size_t produced = TakeSplitRow(buffer, avail);
+    produced += PackWholeRows(buffer + produced, avail - produced);
+    // If rows remain, the room left here is shorter than a row. It takes the front of the next
+    // row, because returning fewer bytes than asked signals the end.
+    if (produced < avail && FNextRow < FBitmap.Height()) {
+      SplitNextRow();
+      produced += TakeSplitRow(buffer + produced, avail - produced);
     }
-    return produced;
+    return static_cast<int32_t>(produced);
   }
 
 private:
-  void PackRow(const uint8_t* source) {
-    uint8_t* out = FRow.data();
-    const size_t outBytes = FRow.size();
+  // Writes the FRowBytes packed bytes of one source row to out. Each of them is assigned, so
+  // out may hold anything before.
+  void PackRow(const uint8_t* source, uint8_t* out) const {
+    const size_t outBytes = FRowBytes;
     switch (FPacker) {
       case TPacker::Mono:
         // Every byte is inverted, including the filler bits after the last pixel.
@@ -88,10 +87,38 @@
     }
   }
 
+  // Packs as many of the remaining rows as fit whole in freeBytes directly to out and returns
+  // the number of bytes written.
+  size_t PackWholeRows(uint8_t* out, size_t freeBytes) {
+    const auto rowsLeft = static_cast<size_t>(FBitmap.Height() - FNextRow);
+    const size_t rowCount = std::min(freeBytes / FRowBytes, rowsLeft);
+    for (size_t i = 0; i < rowCount; ++i) PackRow(FBitmap.ScanLine(FNextRow++), out + i * FRowBytes);
+    return rowCount * FRowBytes;
+  }
+
+  // Packs the next row into FRow for TakeSplitRow to hand out. FRow gets its size at the first
+  // split and keeps it, so an image that fits in one block never allocates it.
+  void SplitNextRow() {
+    FRow.resize(FRowBytes);
+    PackRow(FBitmap.ScanLine(FNextRow++), FRow.data());
+    FRowOffset = 0;
+  }
+
+  // Copies the unread rest of a split row to out, as far as freeBytes allows, and returns the
+  // number of bytes copied; 0 when no split row is waiting.
+  size_t TakeSplitRow(uint8_t* out, size_t freeBytes) {
+    if (FRowOffset == FRowBytes) return 0;
+    const size_t n = std::min(FRowBytes - FRowOffset, freeBytes);
+    std::memcpy(out, FRow.data() + FRowOffset, n);
+    FRowOffset += n;
+    return n;
+  }
+
   const TBitmap& FBitmap;
   TPacker FPacker;
-  std::vector<uint8_t> FRow;
-  size_t FRowOffset;  // == FRow.size(): the next row is due
+  size_t FRowBytes;
+  std::vector<uint8_t> FRow;  // empty until a row has to be split
+  size_t FRowOffset;          // == FRowBytes: no split row is waiting
   int32_t FNextRow = 0;
 };
 
